A form fights the user over its window state. When a maximised or full-screen window loses its frame, the form asks for its stored size again, so the window no longer fills the screen and a size the user had chosen is lost. Setting bounds from the program while the window is maximised, full-screen or minimised disturbs it in the same way. In those states the window should keep its geometry, and bounds set meanwhile should take effect once it is back to normal. Show() should also bring a minimised form back up.

The form stores the bounds of its outer window, and applyClientSize turns them into a position and a client size by subtracting the frame. The nested Window class triggers this from frameChanged, which runs on show, on every Move and on every Resize. Its only conditions are that the form is attached, that the window is visible and that the frame differs from lastFrame_. Nothing there asks which state the window is in.

That is harmless while the frame appears once, shortly after the window is shown. It goes wrong when the frame changes because the state changes. A full-screen window has no frame, and some window managers also drop the borders of a maximised one. frameChanged takes this for the late arrival of a frame and calls applyClientSize on a window that is meant to fill the screen.

Take a form with stored bounds 0, 0, 320, 240 and a frame that adds 4 pixels in width and 24 in height. In the normal state the client area becomes 316 by 216. The user makes it full-screen at 1920 by 1080, the frame becomes 0 by 0, and that differs from the remembered 4 by 24. The present lines then call move(0, 0) and resize(320, 240) on the full-screen window. With the new lines frameChanged sees that the state is not normal and returns, so the window stays at 1920 by 1080.

Leaving lastFrame_ alone in that case matters as much as skipping the resize. Suppose the user has dragged the same form to a client size of 800 by 600 before going full-screen. On the way back the frame is 4 by 24 again, which equals the remembered value, so the form does nothing and the size that the window system restores stands. If I recorded the empty frame, the return would look like a frame change and would put the window back to 316 by 216.

The second way in is SetBounds, which calls applyClientSize whatever the state is. The single setters such as SetWidth go through it as well, so SetWidth(400) on the maximised example form asks for a client size of 396 by 216 at once. The program has a right to change the stored width at that moment, but the value describes the normal window. I therefore store it immediately, so that Width() answers 400, and mark the placement as pending.

Skipping applyClientSize alone is not enough there. TControl::SetBounds has to run, because it is what stores the values, and it probably also sets the geometry of the widget, as an ordinary child control would need. I take the window's geometry before that call and set it again afterwards when the state is not normal. If the inherited function turns out not to touch the widget, setting the same geometry again does no harm.

The pending placement is carried out when the WindowStateChange event arrives and the window is in its normal state. Going from minimised to maximised also raises that event, but then the state is still not normal and the bounds keep waiting. In the example, leaving the maximised state gives the client area its 396 by 216 pixels.

At that moment the frame may not be up to date yet. The placement therefore always records the frame it used in lastFrame_. If a full-screen window returns and its frame still reads 0 by 0, the first placement uses that value, and a later Move or Resize with 4 by 24 counts as a change and places the window again with the right client size. I act on the state event only when something is pending, because otherwise the same stale frame would overwrite a size that the user chose.

A window that is first shown maximised needs one more rule. Its bounds have never been applied against a real frame, and lastFrame_ still holds its starting value of -1 by -1, for which QSize::isValid is false. In that case frameChanged marks the bounds as pending, so the first return to the normal state places the window as a first normal show does today.

I considered copying the user's geometry back into the stored bounds on every Move and Resize. The stored values can only be written through SetBounds, which may itself place the widget, so each event could ask for another geometry in the middle of a drag. Keeping the stored bounds for the normal state and waiting is smaller and cannot feed back on itself. It needs only one flag in Window, and the declaration of TForm stays as it is.

Show() belongs to the same topic. Calling show() on a minimised widget leaves it minimised, so a program that wants to present a form gets nothing on screen. I clear only the Qt::WindowMinimized flag beforehand, which means that a form that was maximised before it was minimised returns to maximised. For a form that is not minimised, Show() makes the same two calls as before.

Tests should make a shown form full-screen and check that the widget keeps its size after events are processed, and that a widget size set by hand beforehand comes back afterwards. Another should call SetWidth while the form is maximised, check that Width() changes at once and the widget does not, and then check the client size after showNormal(). A third should minimise a form, call Show() and expect isMinimized() to be false. What still has to be checked on a real desktop is the order of events: a window manager that reports the new size before the new state could still cause one resize too early.

@@ -5,15 +5,24 @@
 
 #include <QCloseEvent>
 #include <QPalette>
+#include <QRect>
 #include <QShowEvent>
 #include <QWidget>
 
-// The top-level window of a form: tells the form when the user closes it, and when it is
-// first shown, so that the outer size can be made to match once the frame is known.
+// The top-level window of a form: tells the form when the user closes it, and when its frame
+// becomes known or changes, so that the outer size can be made to match. The form's bounds
+// are those of the window in its normal state; while it is maximised, full-screen or
+// minimised they wait, and are applied when it returns to the normal state.
 class TForm::Window : public QWidget {
 public:
     explicit Window(TForm* form) : form_(form) {}
     void detach() { form_ = nullptr; }
+
+    // How much the frame adds to the client area's width and height.
+    QSize frameExtent() const { return frameGeometry().size() - geometry().size(); }
+    bool inNormalState() const { return !isMaximized() && !isFullScreen() && !isMinimized(); }
+    // Applies the form's bounds at the next return to the normal state.
+    void deferBounds() { pending_ = true; }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -24,23 +33,40 @@
         QWidget::showEvent(event);
         frameChanged();
     }
-    // A window manager puts its frame around the window some time after it is shown.
+    // A window manager puts its frame around the window some time after it is shown, and may
+    // take it away while the window is maximised or full-screen.
     bool event(QEvent* event) override {
         const bool handled = QWidget::event(event);
         if (event->type() == QEvent::Move || event->type() == QEvent::Resize) frameChanged();
+        if (event->type() == QEvent::WindowStateChange) stateChanged();
         return handled;
     }
 
 private:
     void frameChanged() {
-        const QSize frame = frameGeometry().size() - geometry().size();
-        if (form_ == nullptr || !isVisible() || frame == lastFrame_) return;
-        lastFrame_ = frame;
+        if (form_ == nullptr || !isVisible()) return;
+        if (!inNormalState()) {
+            // lastFrame_ stays that of the normal state, so that coming back to it is no
+            // change. A window first shown in another state has yet to get its bounds.
+            if (!lastFrame_.isValid()) pending_ = true;
+            return;
+        }
+        if (frameExtent() != lastFrame_) place();
+    }
+    void stateChanged() {
+        if (form_ != nullptr && pending_ && inNormalState()) place();
+    }
+    // Remembers the frame it reckons with: if that is out of date, the next move or resize
+    // places the window again.
+    void place() {
+        pending_ = false;
+        lastFrame_ = frameExtent();
         form_->applyClientSize();
     }
 
     TForm* form_;
-    QSize lastFrame_{-1, -1};
+    QSize lastFrame_{-1, -1};  // in the normal state; not valid before the first placing
+    bool pending_ = false;     // the form's bounds wait for the normal state
 };
 
 TForm::TForm(TComponent* owner) : TWinControl(owner, new Window(this)) {
@@ -61,8 +87,17 @@
 }
 
 void TForm::SetBounds(int left, int top, int width, int height) {
+    auto* window = static_cast<Window*>(Widget());
+    const bool waits = window != nullptr && !window->inNormalState();
+    const QRect held = waits ? window->geometry() : QRect();
     TControl::SetBounds(left, top, width, height);
-    applyClientSize();
+    if (!waits) {
+        applyClientSize();
+        return;
+    }
+    // The bounds are stored, but the window keeps the geometry that its state gives it.
+    window->setGeometry(held);
+    window->deferBounds();
 }
 
 void TForm::applyClientSize() {
@@ -70,13 +105,18 @@
     if (window == nullptr) return;
     // The stored bounds are those of the outer window; the frame is only known once the
     // window is on screen (and is empty on platforms that draw none).
-    const QSize frame = window->frameGeometry().size() - window->geometry().size();
+    const QSize frame = static_cast<Window*>(window)->frameExtent();
     window->move(Left(), Top());
     window->resize(std::max(0, Width() - frame.width()), std::max(0, Height() - frame.height()));
 }
 
 void TForm::Show() {
     if (Widget() == nullptr) return;
+    // show() alone leaves a minimised window minimised. Only that flag is cleared, so a
+    // window that was maximised before comes back maximised.
+    if (Widget()->isMinimized()) {
+        Widget()->setWindowState(Widget()->windowState() & ~Qt::WindowMinimized);
+    }
     Widget()->show();
     Widget()->activateWindow();
 }
